fuzz_seeds takes a folder and nothing else, so each run writes the seeds of all the targets. When I work on one target, or on a single seed of it, I want to refresh just that part and leave the rest of the corpus folder alone. Please let the command line name the targets to write after the folder, and let TARGET/NAME narrow a target to the seeds whose file name starts with NAME. An unknown target or a NAME that fits no seed should be reported with a non-zero exit status. Running it with just the folder must write what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. With one argument it calls text_seeds, gif_seeds, gs_state_seeds, dmac_seeds and vu1_seeds in a fixed order and returns 0. There is no way to say which of these should run, although the folder layout already separates the output by target.

That is awkward for someone who changes one generator. They want to see the new files of that target, and probably do not want the other subfolders rewritten, because those may hold files that a fuzzing run is using. The workaround is to write everything into a scratch folder and copy one subfolder over, which the tool can easily save them.

There are two natural places to make the choice. One is main, which can skip whole generators. The other is write_seed, which receives the target and the file name of the seed it is about to write. Choosing in main alone gives whole targets but no single seeds. Choosing in write_seed alone gives both, but every generator would still run, including the GS state one, whose work would then be thrown away. I use both: main decides which generators run, and write_seed decides which of their seeds reach the disk.

For main to choose by name, it needs a table that pairs each target name with its generator. The present calls do not quite allow that, because text_seeds writes two targets, options and system_cnf, one after the other with a shared counter. I split it into option_seeds and system_cnf_seeds. The second function then declares its own int i = 0 where the present code resets the shared one, so the files are still cnf0 to cnf4. The comment about numbering starting again for the second folder no longer fits, so it has to be reworded.

The table lists options, system_cnf, gif, gs_state, dmac and vu1, which is the order in which the seeds are written now. With no selection, main runs all six and the filter in write_seed lets every seed through. The plain call with a folder therefore does the same work in the same order as before, and still ends with status 0.

A selection is the text before the first slash as the target and the text after it as a prefix. I prefer a prefix over an exact name because the generators build names from a case name plus suffixes such as _sw and _gpu, so a prefix picks all variants of one case, while the full name still works. Wildcards would be more powerful, but they need quoting in the shell and more code than this small tool deserves.

Take fuzz_seeds out system_cnf/cnf3. Now argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Afterwards the argument becomes the target system_cnf with the prefix cnf3. Only system_cnf_seeds runs, it offers cnf0 to cnf4 to write_seed, and just cnf3 passes the comparison. The run returns 0, and no subfolder is made for another target.

That last point comes from main, but a target whose seeds are all left out should get no subfolder either, and this depends on where the filter sits in write_seed. It has to come before the mkdir of the target's folder, at the very top of the function. A skipped seed returns true, because the return value means that nothing went wrong, and leaving out a seed that nobody asked for is not a failed write.

Mistyped arguments need two different checks. An unknown target can be detected from the table alone, so main checks all arguments before it makes out_dir. For example, fuzz_seeds out cnf finds no target of that name, prints a message and the usage text, and returns 2 without creating anything. The usage text now also lists the target names, taken from the table, so it stays in step when a target is added there.

A prefix that fits nothing can only be detected after the generators have run, because the seed names exist nowhere else. Each selection therefore remembers whether any seed matched it. With fuzz_seeds out system_cnf/cnf9, all five names fail the comparison, so main reports at the end that no seed fits and returns 1. The output folder itself has been made by then, which is harmless. I keep status 2 for arguments that are wrong on sight and use 1 for this case, where the run took place but did not deliver what was asked.

Selections may overlap, as in gif together with gif/upload. The loop in the filter must not stop at the first hit, or the second selection would look unmatched and the run would end with a false complaint. It therefore visits all selections and marks each one that fits, while the seed itself is still written once. The mark is set before the file is opened, so a seed that is found but cannot be written is not also reported as missing.

A few odd forms fall out of the same rules. An argument with a trailing slash, such as gif/, has an empty prefix and means the whole target. An empty argument, or one that starts with a slash, has an empty target name and is rejected as unknown. A second slash stays part of the prefix, so such an argument is reported as fitting no seed, provided its target exists, since the generators do not put slashes into file names.

Running a subset is safe only if no generator relies on an earlier one. The two halves of text_seeds share nothing but the counter, which the split takes care of. The GS state generator works on global GS state, but it resets that state before each case, and the others probably only build byte vectors. One thing still to be checked is that a gs_state subfolder written alone is byte for byte the same as the one from a full run.

A test should pin down the plain call first: the same set of files with the same contents as before. Then a single target should give just its own subfolder, and system_cnf/cnf3 should give just one file. An unknown target should return 2 and leave no folder, system_cnf/cnf9 should return 1, and gif with gif/upload should return 0. Comparing the subset files with those of a full run covers the independence of the generators as well.

@@ -1,7 +1,9 @@
 // Writes the seed corpora that are not sample files: option lines, SYSTEM.CNF
 // texts, recorded GIF streams, GS state blocks taken after real traffic, DMA
 // chains over a memory image and VU1 programs.
-//   fuzz_seeds FOLDER     one subfolder per target
+//   fuzz_seeds FOLDER [TARGET[/NAME]...]
+// Makes one subfolder per target. Without a TARGET every seed is written, else
+// those of the named targets; NAME keeps the seeds whose file name starts with it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -37,8 +39,34 @@
     put_bytes(b, &v, 4);
 }
 
+// One TARGET or TARGET/NAME argument. An empty prefix fits every seed of the target.
+struct Selection {
+    std::string target;
+    std::string prefix;
+    bool matched = false;
+};
+
+// Filled by main before the generators run. Empty means that every seed is written.
+std::vector<Selection> selections;
+
+bool selected(const std::string &target, const std::string &name)
+{
+    bool hit = selections.empty();
+    // No early end: selections may overlap, and each one that fits has to be marked, or main would
+    // report it as fitting no seed.
+    for (Selection &s : selections)
+        if (s.target == target && name.compare(0, s.prefix.size(), s.prefix) == 0) {
+            s.matched = true;
+            hit = true;
+        }
+    return hit;
+}
+
 bool write_seed(const std::string &target, const std::string &name, const Bytes &b)
 {
+    // Before the folder is made, so that a target left out gets none. Leaving a seed out is not a
+    // failure.
+    if (!selected(target, name)) return true;
     std::string dir = out_dir + "/" + target;
     // The result is ignored because the folder usually exists from an earlier seed; a real failure
     // shows up when fopen fails. Only one level is made here, so main has to create out_dir first.
@@ -406,7 +434,7 @@
     }
 }
 
-void text_seeds()
+void option_seeds()
 {
     const char *option_lines[] = {
         "--iso\nx.iso\ngame.elf",       "-q\n-v\n-vv\n--trace",
@@ -418,6 +446,10 @@
     // The options target splits at newlines and ends the last word itself, so the lines need no
     // newline at the end. The lone --iso covers an option whose value is absent.
     for (const char *l : option_lines) write_seed("options", "line" + std::to_string(i++), text(l));
+}
+
+void system_cnf_seeds()
+{
     const char *cnf[] = {
         "BOOT2 = cdrom0:\\ZZEU_123.45;1\r\nVER = 1.00\r\nVMODE = PAL\r\n",
         "BOOT2 = cdrom0:\\ZZJP_678.90;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n",
@@ -425,28 +457,74 @@
         "BOOT2=cdrom0:\\SLUS_000.00",
         "VER = 1.00\n",
     };
-    // Numbering starts again for the second folder, giving cnf0 to cnf4. The texts vary in line
-    // ends and spacing, and one has no BOOT2 line at all.
-    i = 0;
+    // The files are cnf0 to cnf4. The texts vary in line ends and spacing, and one has no BOOT2
+    // line at all.
+    int i = 0;
     for (const char *c : cnf) write_seed("system_cnf", "cnf" + std::to_string(i++), text(c));
 }
 
+// The targets in the order they are written. Each name must be the one its generator gives to
+// write_seed, because the selections are compared with both.
+struct Target {
+    const char *name;
+    void (*generate)();
+    bool wanted = false;
+} targets[] = {
+    {"options", option_seeds},    {"system_cnf", system_cnf_seeds},
+    {"gif", gif_seeds},           {"gs_state", gs_state_seeds},
+    {"dmac", dmac_seeds},         {"vu1", vu1_seeds},
+};
+
+void usage()
+{
+    fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET[/NAME]...]\ntargets:");
+    for (const Target &t : targets) fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
+}
+
+// Notes one argument; false when it names no target.
+bool add_selection(const std::string &arg)
+{
+    size_t slash = arg.find('/');
+    Selection s;
+    s.target = arg.substr(0, slash);
+    if (slash != std::string::npos) s.prefix = arg.substr(slash + 1);
+    for (Target &t : targets)
+        if (s.target == t.name) {
+            t.wanted = true;
+            selections.push_back(s);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        usage();
         return 2;
     }
+    // All the arguments are checked before any folder is made.
+    for (int i = 2; i < argc; i++)
+        if (!add_selection(argv[i])) {
+            fprintf(stderr, "fuzz_seeds: no such target: %s\n", argv[i]);
+            usage();
+            return 2;
+        }
     log_level = 0;
     out_dir = argv[1];
     // Has to come before the generators, because write_seed makes only the folder below this one.
     mkdir(out_dir.c_str(), 0777);
-    text_seeds();
-    gif_seeds();
-    gs_state_seeds();
-    dmac_seeds();
-    vu1_seeds();
-    return 0;
-}
+    for (const Target &t : targets)
+        if (t.wanted || selections.empty()) t.generate();
+    // Only the generators know the seed names, so a NAME that fits none shows up here.
+    int status = 0;
+    for (const Selection &s : selections)
+        if (!s.matched) {
+            fprintf(stderr, "fuzz_seeds: no seed fits %s/%s\n", s.target.c_str(), s.prefix.c_str());
+            status = 1;
+        }
+    return status;
+}
